When mksfx refuses the installer options, it names only the first fault, so a maker with three mistakes needs three attempts. The messages are also vague: a control character is printed raw or not located, an unclosed quote is not placed, and the limits do not say by how much they are exceeded.

Checking the options should report the faults of --temp, --dest, --run and --title together in the present order, one reason per folder or program name. Messages should show control characters readably, identify the argument or open quote at fault, state actual counts, and mention an empty first word. What is accepted must not change.

check_installer_options is a chain of early returns. Its own comment says that the checks run in a fixed order and that only the first failure is reported. A maker who combines --temp with --dest, puts a tab into a program argument and leaves the title empty therefore sees one complaint, fixes it, and meets the next one. These checks do not depend on each other's outcome, so nothing forces that behaviour. It is simply how the function is written.

The second weakness is in the texts. "--run holds a control character" does not say which of up to 64 arguments is meant, and such a character is normally invisible in a terminal. The --dest and program messages do include the name, but they paste it in raw, so a tab looks like a gap and a newline breaks the message in two. The title message does not show the title at all.

split_run_words has the same problem on a smaller scale. For an unclosed quote it returns the quote character and nothing more. The usual cause is an apostrophe in ordinary text, and in a long --run the maker has to search for it. The loop runs over characters without an index, so the position of the opening quote is lost by the time the error is built.

My plan is to gather the faults in a vector inside check_installer_options and join them at the end. Every condition stays where it is, but it pushes its text instead of returning it. Because the order stays fixed, the fault that is reported today still comes first. An empty vector joins to the empty string, which is what callers take as success.

I separate the faults with "; " rather than with newlines. mksfx_main.cpp stores the result in a std::string named error, and it probably prints that behind some prefix on a single line. A one-line message is safe there, whereas a multi-line one might look odd. Changing the return type to a list would be cleaner in theory, but the declaration is in the header and both the main program and the tests rely on a string.

For control characters I want one helper that turns a text into something readable, replacing each such byte with its code, for example <0x09> for a tab. I considered C-style escapes such as \x09, but a backslash is an ordinary character in --run, so a Windows path in an argument could look like an escape. Angle brackets are much less likely to be confused with real content. A byte offset would also locate the character, but then the maker has to count, while the marked text shows the spot directly.

The helper and has_control_character must agree on what a control character is. I therefore pull the byte test into a small predicate that both use: below 0x20, or 0x7F. Bytes of 0x80 and above still pass, so a UTF-8 title or folder name is neither refused nor mangled in a message.

The control character loop in the --run branch covers all words today, including the program. That is harmless with early returns, because a program with a control character has already been refused by refusal_of_relative_name. Once faults are gathered, the same loop would report the program twice. I start it at index 1, which also makes the index equal to the argument's number as a maker would count it. A program that holds a control character is still always refused, since refusal_of_relative_name either calls it an absolute path or names the control character.

A single name still gets a single reason. refusal_of_relative_name stops at its first finding, and refusal_of_name likewise returns one text. Listing several reasons for the same folder adds little, because the maker has to retype that name anyway. The gain comes from reporting separate options and separate arguments together.

Here is an example with the program app/setup.exe, one argument consisting of a, a tab and b, and an empty title. The present lines return "--run holds a control character" and never reach the title. The new lines return "--run holds a control character in argument 1: a<0x09>b; --title is empty". Both mistakes can then be fixed in one go, and the tab can be seen.

For the quote, take --run with the text tool.exe don't stop. Today the result is "--run has an unclosed '". With the index of the opening quote remembered, it becomes "--run has an unclosed ' at: 't stop", which points straight at the apostrophe. The remaining text also goes through the readable form, since it may contain anything. A quote that is opened and closed earlier does not disturb this, because the index is overwritten each time a new quote opens.

split_run_words also gives the same message for two different inputs: a blank text, and a text whose first word is an empty pair of quotes. In the second case "--run names no program" is puzzling when further words follow, so I add that the first word is empty. The blank case keeps its text. This function still stops at its first error, because words from a text with an open quote are not worth checking. The main program probably reports that error before it checks the other options.

The two limits get the actual figure. With 65 arguments the message becomes "--run has more than 64 arguments: it has 65", and a title of 300 bytes gives "--title is longer than 255 bytes: it has 300". The title figure matters most for non-ASCII titles, where the byte count is higher than the number of visible characters. A title can now be reported both for a control character and for its length, while an empty title can trigger neither of those two checks.

The existing tests compare the result with the empty string, in both directions, and that outcome stays the same for every input because no condition gets looser or stricter. New tests should pin down the joined text for two faults and its order, the argument number and <0x09> form, a control character in the program being reported once, and the text after an unclosed quote. A title with UTF-8 bytes that is accepted would guard the shared predicate. Any script that matches a complete old message would have to be checked, although the old wording remains as the beginning of each extended fault, apart from names that contain control characters.

@@ -10,12 +10,32 @@
 
 // Bytes below 0x20 and DEL count, while bytes of 0x80 and above pass, so UTF-8 names are not
 // refused here.
+bool is_control_character(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// text as a message shows it: each control character is replaced by its code, a tab by <0x09>, so
+// that it can be seen and a newline does not break the message. Backslashes stay as they are.
+std::string visible_text(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string visible;
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+    if (is_control_character(c)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      visible += "<0x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+      visible += '>';
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 // Why the stub would refuse name as a folder or program, or "".
@@ -25,6 +45,16 @@
   if (name[0] == '\\') return "an absolute path";
   if (has_control_character(name)) return "a control character";
   return refusal_of_name(name, rules);
+}
+
+// The faults as one message on one line, in their order, or "" when there are none.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
 }
 
 // The lines of the block at the comment's start, line ends dropped, from
@@ -59,7 +89,9 @@
   std::string word;
   bool in_word = false;
   char quote = '\0';
-  for (char c : text) {
+  std::size_t quote_start = 0;  // where the latest quote opened, for the message
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Quoted text joins the surrounding characters: a"b c"d becomes the single word "ab cd", and
     // '' alone gives an empty word because in_word is set.
     if (quote != '\0') {
@@ -70,6 +102,7 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quote_start = i;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
       if (in_word) words->push_back(word);
@@ -80,10 +113,14 @@
       in_word = true;
     }
   }
-  if (quote != '\0') return std::string("--run has an unclosed ") + quote;
+  if (quote != '\0') {
+    // The text from the quote on shows which one is open, often an apostrophe as in "don't".
+    return std::string("--run has an unclosed ") + quote + " at: " + visible_text(text.substr(quote_start));
+  }
   if (in_word) words->push_back(word);
+  if (words->empty()) return "--run names no program";
   // A first word that is empty, as from --run "''", names no program either.
-  if (words->empty() || (*words)[0].empty()) return "--run names no program";
+  if ((*words)[0].empty()) return "--run names no program: its first word is empty";
   return "";
 }
 
@@ -94,12 +131,18 @@
 
 std::string check_installer_options(const InstallerOptions& options, const std::vector<std::string>& run_words,
                                     NameRules rules) {
-  // The checks run in a fixed order, and only the first failure is reported.
-  if (options.temporary && !options.destination.empty()) return "--temp and --dest exclude each other";
-  if (options.temporary && !options.run) return "--temp needs --run: the folder is removed after the program";
+  // The checks run in a fixed order, and their faults are reported together, so that the maker can
+  // mend them in one go. A folder or program name gets one reason, the first that applies.
+  std::vector<std::string> faults;
+  if (options.temporary && !options.destination.empty()) {
+    faults.push_back("--temp and --dest exclude each other");
+  }
+  if (options.temporary && !options.run) {
+    faults.push_back("--temp needs --run: the folder is removed after the program");
+  }
   if (!options.destination.empty()) {
     std::string refusal = refusal_of_relative_name(options.destination, rules);
-    if (!refusal.empty()) return "--dest " + options.destination + ": " + refusal;
+    if (!refusal.empty()) faults.push_back("--dest " + visible_text(options.destination) + ": " + refusal);
   }
   if (options.run) {
     // This relies on split_run_words having succeeded, so there is at least one word and it is not
@@ -107,25 +150,34 @@
     const std::string& program = run_words[0];
     std::string refusal = refusal_of_relative_name(program, rules);
     if (refusal.empty() && program.back() == '/') refusal = "a folder";
-    if (!refusal.empty()) return "--run " + program + ": " + refusal;
+    if (!refusal.empty()) faults.push_back("--run " + visible_text(program) + ": " + refusal);
     // The count excludes the program itself, which is the first word.
-    if (run_words.size() - 1 > static_cast<std::size_t>(k_max_program_arguments)) {
-      return "--run has more than " + std::to_string(k_max_program_arguments) + " arguments";
-    }
-    for (const std::string& word : run_words) {
+    std::size_t argument_count = run_words.size() - 1;
+    if (argument_count > static_cast<std::size_t>(k_max_program_arguments)) {
+      faults.push_back("--run has more than " + std::to_string(k_max_program_arguments) + " arguments: it has " +
+                       std::to_string(argument_count));
+    }
+    // The program is left out here: a control character in it has been refused above.
+    for (std::size_t i = 1; i < run_words.size(); ++i) {
       // Tabs and other control characters can reach the words through quotes, since only unquoted
       // blanks separate words.
-      if (has_control_character(word)) return "--run holds a control character";
+      if (has_control_character(run_words[i])) {
+        faults.push_back("--run holds a control character in argument " + std::to_string(i) + ": " +
+                         visible_text(run_words[i]));
+      }
     }
   }
   if (options.title) {
-    if (options.title->empty()) return "--title is empty";
-    if (has_control_character(*options.title)) return "--title holds a control character";
+    if (options.title->empty()) faults.push_back("--title is empty");
+    if (has_control_character(*options.title)) {
+      faults.push_back("--title holds a control character: " + visible_text(*options.title));
+    }
     if (options.title->size() > k_max_title_length) {
-      return "--title is longer than " + std::to_string(k_max_title_length) + " bytes";
-    }
-  }
-  return "";
+      faults.push_back("--title is longer than " + std::to_string(k_max_title_length) + " bytes: it has " +
+                       std::to_string(options.title->size()));
+    }
+  }
+  return join_faults(faults);
 }
 
 std::string make_installer_block(const InstallerOptions& options, const std::vector<std::string>& run_words) {
